On the cleanup page, matching and cleaning can overlap, and the page then acts on outdated results. While the numbers are being renewed after a clean, the clean button still works on the old list. The list can also change while the confirmation is open, so the files moved may not be the ones the person agreed to. An older match can overwrite a newer one for the same folders. Make sure a clean moves just the files that were confirmed, and the newest match wins. A finished clean should no longer start a match on a pair that doesn't include the cleaned folder.

The weakness is in how `startAnalysis`, `startClean` and `recordCleanResult` share `m_analysis`. When a clean has moved files, `recordCleanResult` calls `startAnalysis`, and the previous analysis stays in `m_analysis` until the new answer is assigned in the callback. During that time the analysis on screen still lists files that are already in the Trash. `startClean` tests only `m_cleaning` and `cleanOffered()`, and `refresh` enables the button whenever `m_cleaning` is false, so the old list can be offered and accepted again.

Take a clean of 10 files that moves 8 and fails on 2. Under the present lines, a click before the renewal answers asks about 10 files again. If the person confirms before the answer arrives, all 10 paths go to the worker, and the 8 that have left the folder probably come back as failures. The person would then be told about an error that is only a product of the timing. With the new lines `m_analyzing` is true at that point, so `startClean` returns at once and the button is disabled until the new numbers are in.

The second gap is more serious, because it concerns consent. The message is built from `m_analysis` before `confirm.run`, but the copy called `cleaned` is taken after it. The existing comment says events are still handled while the dialog is open, so a pending analysis can replace `m_analysis` in between. Suppose the dialog says 10 and the pending answer finds 14, because 4 more unmatched files were copied in. Apart from `m_cleaning`, the check after the dialog asks only whether a clean is offered, finds that it is, and 14 files are moved on an answer given for 10.

I take the copy before the question and build both the count and the size from it, so the list in the dialog and the list handed to `cleanAsync` are one object. A copy alone would still let a run proceed when the folders changed during the dialog, so `startClean` also remembers `m_generation` and compares it afterwards. Any folder change or newly started analysis raises that number, and the run then stops. This makes the second call to `cleanOffered()` unnecessary: with no analysis running at the start and an unchanged generation, the analysis is still the one that passed the first check.

That reasoning only holds if starting an analysis raises the number too, which it doesn't do today. `startAnalysis` just reads `m_generation`, so two analyses of the same pair carry the same value and both answers are accepted. This can happen when a match is started while a clean runs, which the page probably allows, and the end of the clean then starts another. If both hold 3, the earlier answer is installed with files that have since been moved, and it also clears `m_analyzing` while the later one is still running. Should the earlier one answer last, its numbers stay on screen.

With `++m_generation` in `startAnalysis`, the first analysis holds 3 and the second holds 4. The answer for 3 meets a current value of 4 and returns, leaving `m_analyzing` to the newer analysis. One effect for listeners is that a superseded analysis no longer emits `analysisFinished`; only the one that is installed does. I think that is the right meaning for the signal, since the dropped result never reaches the page.

I considered refusing to start a match while `m_cleaning` is set. That would block someone who moves on to another pair of folders during a long clean, which has no conflict with the files being moved. Letting the newest analysis win solves the overlap without taking that away.

The number change does have a consequence in `recordCleanResult`. It starts an analysis whenever something moved and both folders are set, even if the pair was replaced during the run. With the new counting, that would throw away a match already running for the new pair and begin it again. The `cleaned` parameter is there but marked unused, and it holds what is needed: the analysis is renewed only if `cleaned.rawFolder` is still on screen. I check the JPG side as well, because its numbers would also be out of date if that same folder had been chosen there.

This is a plain string comparison, so a folder chosen again under another spelling counts as a different one. In that case the person starts the match by hand. Resolving the paths would mean asking the file system on the GUI thread, which I don't want in this callback.

A test should start a clean that moves files and call `startClean` again before `analysisFinished`, expecting no second question. Another should use the `ModalAlert` answerer to start an analysis during the question and then accept, expecting nothing to be moved. Two consecutive `startAnalysis` calls should give one `analysisFinished`. Finally, replacing the RAW folder during a clean should leave the new pair unanalysed when `cleanFinished` arrives.

@@ -4,8 +4,9 @@
  * the old analysis; startAnalysis and startClean then hand the work to RawCleanup and take its
  * answer in a callback on this view. The state lives in plain members (folders, analysis, busy
  * flags, history), and refresh copies it into the widgets, so a method that changes state calls
- * refresh afterwards. m_generation ties an analysis to the folder pair it was started for, and
- * cleanOffered checks that tie again by path before anything is moved.
+ * refresh afterwards. m_generation rises with each folder change and each start of an analysis, so
+ * only the newest analysis of the folders shown is taken, and startClean can tell whether its
+ * question still fits. cleanOffered checks the folder pair again by path before the question.
  */
 #include "tools/views/CleanupView.h"
 
@@ -412,14 +413,15 @@
     return;
   }
   m_analyzing = true;
-  // Copied by value into the callback. If this is 4 and a folder changes meanwhile, m_generation
-  // becomes 5 and the answer for 4 is dropped.
-  const quint64 generation = m_generation;
+  // Each start takes a number of its own, copied by value into the callback. If a match begun
+  // during a clean holds 4, the one started when the clean ends takes 5, and the answer for 4,
+  // which may list files already moved, is dropped. A folder change drops it in the same way.
+  const quint64 generation = ++m_generation;
   refresh();
   RawCleanup::analyzeAsync(m_jpgFolder, m_rawFolder, this, [this, generation](const RawCleanup::Analysis& a) {
-    // The early return leaves m_analyzing alone: applyFolder has already cleared it, and an
-    // analysis of the new pair may have set it again.
-    if (generation != m_generation) return;  // the folders changed meanwhile
+    // The early return leaves m_analyzing alone: a folder change has already cleared it, and if a
+    // newer analysis is running, the flag belongs to that one.
+    if (generation != m_generation) return;  // the folders changed or a newer analysis started
     m_analysis = a;
     m_analyzing = false;
     refresh();
@@ -436,26 +438,28 @@
 }
 
 // Checks, asks, checks again, and only then hands the files to the worker. m_cleaning blocks a
-// second run until recordCleanResult clears it.
+// second run until recordCleanResult clears it. m_analyzing blocks one while the numbers are being
+// renewed: right after a clean they still list the files that have just been moved.
 void CleanupView::startClean() {
-  if (m_cleaning || !cleanOffered()) return;
+  if (m_cleaning || m_analyzing || !cleanOffered()) return;
+  // Copied before the question, so the files handed to the worker are the ones the person was
+  // asked about, whatever happens to m_analysis during the dialog or the run.
+  const RawCleanup::Analysis cleaned = m_analysis;
+  const quint64 generation = m_generation;
   // One click would empty a folder of hundreds of RAW files: say how many first.
   ModalAlert confirm;
   confirm.style = ModalAlert::Style::warning;
   confirm.title = QStringLiteral("清理 RAW 文件");
   confirm.message = QStringLiteral("将把 %1 个没有对应 JPG 的 RAW 文件（%2）移到回收站。")
-                        .arg(m_analysis.candidateCount())
-                        .arg(ToolText::megaGigaBytes(m_analysis.unmatchedTotalSize));
+                        .arg(cleaned.candidateCount())
+                        .arg(ToolText::megaGigaBytes(cleaned.unmatchedTotalSize));
   confirm.buttons = {QStringLiteral("移到回收站"), QStringLiteral("取消")};
-  // Button 0 is the move to the Trash; every other answer stops here. The conditions are tested
-  // again because events are still handled while the dialog is open, so the folders or the
-  // analysis may have changed.
-  if (confirm.run(this) != 0 || m_cleaning || !cleanOffered()) return;
+  // Button 0 is the move to the Trash; every other answer stops here. Events are still handled
+  // while the dialog is open: a folder change or a new analysis raises m_generation, and then the
+  // answer was given for a list that may no longer hold.
+  if (confirm.run(this) != 0 || m_cleaning || generation != m_generation) return;
   m_cleaning = true;
   m_progress = 0;
-  // A copy, so the run works on the list the person confirmed even if the folders change and
-  // m_analysis is reset while it is under way.
-  const RawCleanup::Analysis cleaned = m_analysis;
   refresh();
   // The progress step stores the fraction in m_progress as well as in the bar, because a refresh
   // during the run sets the bar from that member.
@@ -466,10 +470,10 @@
 }
 
 // Closes a clean: clears the busy state, logs each failure, adds a history entry, then tells
-// listeners. A new analysis starts if anything moved, and the alert for a failed run comes last
-// because it blocks; by then the history and the numbers' renewal are already under way.
+// listeners. A new analysis starts if anything moved out of a folder still on screen, and the
+// alert for a failed run comes last because it blocks; by then the history is up to date and any
+// renewal of the numbers is already under way.
 void CleanupView::recordCleanResult(const RawCleanup::Analysis& cleaned, const RawCleanup::CleanResult& r) {
-  Q_UNUSED(cleaned);
   // Cleared before refresh, which would otherwise keep the button busy and the progress bar
   // visible.
   m_cleaning = false;
@@ -498,9 +502,11 @@
   rebuildHistory();
   refresh();
   emit cleanFinished();
-  // Files have left the folder (all or some): the numbers on screen must
-  // show the folder as it is now.
-  if (r.movedCount > 0 && !m_jpgFolder.isEmpty() && !m_rawFolder.isEmpty()) startAnalysis();
+  // Files have left the cleaned folder (all or some). If it is still on screen, on either side,
+  // the numbers must show it as it is now. A pair chosen meanwhile without it has lost nothing,
+  // so a match running for it goes on, and none is started unasked.
+  const bool stillShown = m_rawFolder == cleaned.rawFolder || m_jpgFolder == cleaned.rawFolder;
+  if (r.movedCount > 0 && stillShown && !m_jpgFolder.isEmpty() && !m_rawFolder.isEmpty()) startAnalysis();
   // The history row lies below the fold: what failed and why is told where it is seen.
   if (!entry.success) showAlert(r.problem, AlertType::error);
 }
@@ -676,7 +682,9 @@
   // m_cleaning alone and stays until the run ends.
   m_clean->setVisible(offered);
   m_clean->setBusy(m_cleaning);
-  m_clean->setEnabled(!m_cleaning);
+  // During a repeated analysis the numbers shown are the previous ones, so the button stays in
+  // view but takes no click until the answer arrives.
+  m_clean->setEnabled(!m_cleaning && !m_analyzing);
   m_noticeText->setText(noticeText());
   // Tests the text just set on the label, so the line above has to run first.
   m_notice->setVisible(a.isAnalyzed && !m_noticeText->text().isEmpty());
